The killed-at-each-step test for making a new file in a missing file's place types one fixed number, 10050, as the last receipt handed out. It then issues a single receipt, at the first start after the kill. A numbering that ignored what the office typed, or that lasted for that one start, could still pass. Let the child process be given the number the office types. Check that the numbering follows a higher number too, and that the outcome holds over several later starts, including that receipts stay refused where the kill came before a number was taken.

The child process queues its answers before it starts the program, and the one for the receipt number is the literal "10050". The parent can tell the child where to die through kStepVariable, but it has no way to tell it what the office types. Each run therefore uses the same number, and the expectation in the existing test, `typed ? 10051 : 0`, is tied to it.

That single number is a weak witness. The comment beside the answer calls it the last receipt handed out, so 10051 is both "one more than what was typed" and "one more than the true last number". A program that found the true number by some other road and ignored the typed one would give the same result. To separate the two, the office has to type something other than 10050.

The second weakness is time. After a kill the existing test starts the program, issues one receipt for payment 900 and then takes the file away. The start it looks at is also the one that settles the "New File For Missing File" note, as the check just before the clean-up says. A numbering correct during that start but not kept in the file would look the same as one that is really stored. What matters to an office is the second and third morning as well.

I make the typed number an input of the child in the same way as the step: one more environment variable, read where the answer is queued. makeKilledAt gets a second parameter whose default is 10050, so the existing call keeps its meaning and its expected 10051 still applies. An alternative is to add the number to the gtest parameter of the suite, but that parameter is a JourneyGround, which the other journey tests share and which describes language and data. A receipt number does not belong there.

With the input in place, one new test kills the child at "numbering asked" for 10050, 10075 and 12000. After each kill it starts the program three times and issues one receipt per start, expecting the typed number plus the count of starts. I keep the loop to that step because the existing expectations already say that the typed number counts only once "numbering asked" has been reached.

Take 10075 as an example. Today that case cannot be expressed: the child always answers 10050, and the only number checked is 10051. With the new test the three starts must give 10076, 10077 and 10078. A program that went on from the true last number would give 10051 at the first of them and fail there. One that forgot the numbering once the note was settled would fail at the second start.

The opposite outcome deserves the same patience. When the kill falls at "made" or "marked", the existing test expects the numbering to be unset and the receipt to be refused, which issueAReceipt reports as 0. A second new test repeats this over three starts for both steps. For "marked", every start must give 0 and still find the numbering waiting. If a later start quietly began to number, receipts already in people's hands could be given out a second time, which is the harm this suite exists to prevent.

"noted" stays out of the new tests. A kill there leaves no file made, so there is no numbering to follow over later starts, and the existing loop over everyStep keeps covering it. I also leave out typed numbers below the true last one. Whether the program should accept, question or refuse those is a separate decision, and nothing in these lines settles it, so a check on them would be a guess.

Each receipt needs a payment of its own, because IssueAReceiptFor inserts a credit with the id it is given and returns 0 when that insert fails. Reusing 900 at the second start would give 0 for the wrong reason, and in the waiting test it would even look like success. I use 900 plus the start's count, which is fresh within a file, and the file is removed before the next round. The typed numbers also rise from round to round, so no round types a number below one that an earlier round issued.

Three pieces of work would otherwise be written out again, so they become members of the fixture. numberingUnset opens the guard and asks ReceiptNumberingUnset, with the same value_or(false) as before. takeTheFileMadeAway holds the removal of the file and its "-journal" companion. startOnTheFileMade starts the program and requires that the file is neither missing nor refused and that the note is gone. The existing test uses the first two, and its checks stay what they are.

The start helper contains fatal assertions, and in googletest those end only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused file would let the test go on to issue a receipt through a database object that may be null, and a crash would hide the useful message. The step's name at the end of the child's output is also asserted fatally in both new tests, since nothing after it means anything if the child died elsewhere.

What the tests should pin down is then clear: the number typed decides the next receipt, the answer survives the start that settles the note, and a file whose numbering was never set keeps refusing. The cost is five more child processes and their starts, which I accept because a real SIGKILL is the point of this suite. The comment at the top of the file describes only the next start, so it gains a sentence about the later ones.

@@ -4,6 +4,8 @@
 // The file made is marked as it would have been, its numbering waiting to
 // be set, unless the office had typed the last number handed out, which the
 // numbering then follows; a file never made leaves the office asked again.
+// Later starts keep to it: the numbering goes on from whichever number was
+// typed, or goes on waiting where none was.
 #include "Journey.h"
 
 #include "IssuedReceipts.h"
@@ -26,6 +28,7 @@
 
 const char* const kProfileVariable = "VELMORA_PROFILE";
 const char* const kStepVariable = "VELMORA_KILLED_AT";
+const char* const kTypedVariable = "VELMORA_LAST_RECEIPT_TYPED";
 
 // Every step of making the file, in order.
 const char* const everyStep[] = {"noted", "made", "marked", "numbering asked"};
@@ -49,7 +52,7 @@
     Dialog::clearPreAnswers();
     Dialog::answerNextModal(IDOK); // make a new file
     Dialog::answerNextModal(IDYES); // asked first
-    Dialog::answerNextModal(IDOK, "10050"); // the last receipt handed out
+    Dialog::answerNextModal(IDOK, qEnvironmentVariable(kTypedVariable)); // the last receipt handed out
     Dialog::answerNextModal(IDOK); // told
     startProgramAgain(QString());
     std::puts("ended");
@@ -94,12 +97,14 @@
         Dialog::clearPreAnswers();
     }
 
-    // Runs "Make a new file" in another process killed at the step; what it said.
-    QByteArray makeKilledAt(const char* step)
+    // Runs "Make a new file" in another process killed at the step, the office
+    // typing `lastTyped` as the last receipt handed out; what it said.
+    QByteArray makeKilledAt(const char* step, int lastTyped = 10050)
     {
         QProcessEnvironment environment = testsupport::childTestEnvironment();
         environment.insert(kProfileVariable, profile.path());
         environment.insert(kStepVariable, step);
+        environment.insert(kTypedVariable, QString::number(lastTyped));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -115,6 +120,31 @@
     {
         AutoOpenDatabase::AutoIncrement guard(&app->database);
         return IssueAReceiptFor(app->database.GetDatabase(), payment);
+    }
+
+    bool numberingUnset()
+    {
+        AutoOpenDatabase::AutoIncrement guard(&app->database);
+        return ReceiptNumberingUnset(app->database.GetDatabase()).value_or(false);
+    }
+
+    // A start after the kill, on the file made; no note is left after it.
+    void startOnTheFileMade()
+    {
+        startProgramAgain(QString());
+        ASSERT_FALSE(app->fileMissing());
+        ASSERT_FALSE(app->databaseRefused) << app->openRefusalText().toStdString();
+        EXPECT_TRUE(Profile::GetMachineString(QStringLiteral("New File For Missing File")).isEmpty())
+            << "the start settled the note";
+    }
+
+    // The file made gone again, as the next kill needs it.
+    void takeTheFileMadeAway()
+    {
+        leaveWithoutTheFile([&] {
+            for (const char* part : {"", "-journal"})
+                QFile::remove(file + part);
+        });
     }
 
     const QString office = data.file("office");
@@ -145,18 +175,45 @@
             ASSERT_FALSE(app->databaseRefused) << app->openRefusalText().toStdString();
             const bool typed = qstrcmp(step, "numbering asked") == 0;
             EXPECT_EQ(issueAReceipt(900), typed ? 10051 : 0) << "a receipt numbered before the number was set";
-            {
-                AutoOpenDatabase::AutoIncrement guard(&app->database);
-                EXPECT_EQ(ReceiptNumberingUnset(app->database.GetDatabase()).value_or(false), !typed);
-            }
+            EXPECT_EQ(numberingUnset(), !typed);
             EXPECT_TRUE(DataFileMarksOf(file).madeInMissingFilesPlace) << "the earlier file's backups are listed";
             EXPECT_TRUE(BackupFilesOf(GetBackupFolder(), file).contains(earlierBackup));
         }
         EXPECT_TRUE(Profile::GetMachineString(QStringLiteral("New File For Missing File")).isEmpty())
             << "the start settled the note";
-        leaveWithoutTheFile([&] {
-            for (const char* part : {"", "-journal"})
-                QFile::remove(file + part);
-        });
-    }
-}
+        takeTheFileMadeAway();
+    }
+}
+
+TEST_P(NewFileKilledTest, TheNumberingFollowsWhicheverNumberWasTypedAtLaterStartsToo)
+{
+    // The number really handed out last, and two the office put higher.
+    for (const int last : {10050, 10075, 12000}) {
+        SCOPED_TRACE("typed " + std::to_string(last));
+        const QByteArray said = makeKilledAt("numbering asked", last);
+        ASSERT_TRUE(said.endsWith("numbering asked\n")) << "the step was reached: " << said.toStdString();
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(startOnTheFileMade());
+            EXPECT_FALSE(numberingUnset());
+            EXPECT_EQ(issueAReceipt(900 + start), last + start) << "the numbering left the number typed";
+        }
+        takeTheFileMadeAway();
+    }
+}
+
+TEST_P(NewFileKilledTest, TheNumberingGoesOnWaitingAtLaterStartsWhereNoNumberWasTaken)
+{
+    for (const char* step : {"made", "marked"}) {
+        SCOPED_TRACE(std::string("killed ") + step);
+        const QByteArray said = makeKilledAt(step);
+        ASSERT_TRUE(said.endsWith(QByteArray(step) + '\n')) << "the step was reached: " << said.toStdString();
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(startOnTheFileMade());
+            EXPECT_EQ(issueAReceipt(900 + start), 0) << "a receipt numbered before the number was set";
+            EXPECT_TRUE(numberingUnset());
+        }
+        takeTheFileMadeAway();
+    }
+}
